Several checks in the system watch tests can pass without the thing they are meant to prove.
- A note left in the input's queue can pass for the one just played.
- The wait after the server stops does not allow for the watch's next look for a server.
- A device change heard earlier can stand for the one owed when the server returns, or for the second of two new devices.
- The ALSA test accepts the new client's announcement as the port's.

Make each of these checks depend on its own cause, so a missing notice fails the test. The tests must still pass with the program as it stands.

The weakness is the same in each place: the test waits for a count or a flag, but something other than the event under test can satisfy it. A missing notice would then go unseen. The program itself needs no change. Only what the tests accept as proof has to be tightened.

In `carryBothWays` the wait is relative, since it asks for `in->queuedCount() > before`, but the check that follows reads `in->oldest()`. Those two agree only when the queue starts empty. Suppose one note `0x90, 60, 100` is already waiting. Then `before` is 1, the wait ends at 2, and `oldest()` returns the earlier note. The helper always plays the same three bytes, so the status and `data1` checks pass on the stale message. If I drop everything queued before playing, the oldest message is the one just played. I also check `data2` against 100, because the velocity is sent but never compared.

The input port has no way to read its newest message, so I cannot mirror the module half, which compares `module.messages().back()`. Asserting that the queue is empty on entry would be another option, but that makes the helper depend on how callers leave the port. Draining it keeps the helper correct for any caller. One message still stays queued afterwards, which matters because the server test probably relies on the held note.

After the server stops, the test runs events for `kQuietMs` and then expects no `systemBack`. That wait suits the watch's short ticks, but a server that went is looked for at the slower `kServerRetryMs` interval, which is probably longer than the quiet time. In that case the check finishes before the watch has searched even once, so a watch that wrongly found a server would still pass. Waiting for `kServerRetryMs + kQuietMs` gives it at least one look. I also check there that `systemAvailable()` is still false, since a failed search must not change it.

When the server returns, `EXPECT_GE(heard.count("devicesChanged"), 1)` counts from an earlier point than the restart. If one change is told while the server is going down and none on its return, the count is 1 and the present line passes. With the count taken just before the restart, `changesBefore` is 1, and `EXPECT_GT` needs 2, so the same run fails. I keep this as an immediate check and not a wait, because the watch is documented to raise `systemBack()` and `devicesChanged()` together. A wait would allow more delay than the test allows today.

The test that starts without a server makes a keyboard and a module, then waits for two `devicesChanged` events in total. The server's arrival already accounts for one, so a single further event is enough. If the keyboard is told and the module is not, the count is 2 and the test passes. Simply raising the total to 3 would be fragile, because two ports registered close together can be reported as one change. I therefore take the count before making each device and wait for one more before making the next. The count has to be read before the constructor, in case the notice is handled while the probe is being set up. As each one is told, the matching port should already list it, so I check that as well.

The ALSA test constructs `RtMidiOut` and opens its virtual port without reading any announcement in between. `takePortsChanged()` returns true for a client as well as for a port, and constructing the object creates a sequencer client. The final wait can therefore succeed on the client alone, despite its message about a new port. I wait for the client's announcement first, then until nothing is waiting, and only then open the port. After that, the last check can only be met by something that happened later.

What remains to be pinned down is that these stricter checks hold on a machine with a sequencer as well as on the test JACK server. On a machine without `/dev/snd/seq` the ALSA test probably returns early, so the new steps there need a run where the device exists. The other cost is a longer server test, by one retry interval, which I accept because the shorter wait proves too little.

@@ -88,13 +88,17 @@
 
     // A note from the keyboard reaches the input, and one from the output reaches the module.
     void carryBothWays(JackProbeOutput& keyboard, JackProbeInput& module) {
-        const int before = in->queuedCount();
+        // Only the oldest message can be read: one left from before would pass for this note.
+        while (in->queuedCount() > 0) {
+            in->dropOldest();
+        }
         keyboard.play({0x90, 60, 100});
-        ASSERT_TRUE(waitUntil([&] { return in->queuedCount() > before; }, kNoticeDeadlineMs))
+        ASSERT_TRUE(waitUntil([&] { return in->queuedCount() > 0; }, kNoticeDeadlineMs))
             << "the keyboard's note did not arrive";
         const ShortMessage m = in->oldest();
         EXPECT_EQ(m.status, 0x90);
         EXPECT_EQ(m.data1, 60);
+        EXPECT_EQ(m.data2, 100);
         const size_t sent = module.count();
         out->sendShort(0x91, 64, 90);
         ASSERT_TRUE(module.waitFor(sent + 1)) << "the console's note did not arrive";
@@ -210,17 +214,22 @@
     // The other programs on the server went with it.
     keyboard.reset();
     module.reset();
-    runEvents(kQuietMs);
+    // Long enough for the watch to look for a server at least once, and find none.
+    runEvents(RtMidiSystemWatch::kServerRetryMs + kQuietMs);
     EXPECT_EQ(heard.count("systemLost"), 1);
     EXPECT_EQ(heard.count("systemBack"), 0);
-
+    EXPECT_FALSE(watch->systemAvailable());
+
+    // A change told while the server went is not the one owed for its return.
+    const int changesBefore = heard.count("devicesChanged");
     clock.restart();
     ASSERT_TRUE(server->restart()) << server->problem().toStdString();
     const qint64 startMs = clock.elapsed();
     ASSERT_TRUE(waitFor("systemBack", 1, kSystemDeadlineMs)) << "the server's return not told";
     figure("server up again to systemBack", clock.elapsed() - startMs);
     EXPECT_TRUE(watch->systemAvailable());
-    EXPECT_GE(heard.count("devicesChanged"), 1);
+    EXPECT_GT(heard.count("devicesChanged"), changesBefore)
+        << "the lists of the server that came back not told";
     EXPECT_FALSE(in->isOpen());
     EXPECT_FALSE(out->isOpen());
 
@@ -253,9 +262,16 @@
     EXPECT_TRUE(backend->available());
     EXPECT_EQ(watch->howChangesAreSeen(), QStringLiteral("JACK notifications"));
 
+    // The server's coming is a change of its own; each device after it must be told as another.
+    int told = heard.count("devicesChanged");
+    EXPECT_GE(told, 1) << "the lists of the new server not told";
     JackProbeOutput keyboard("keyboard", "out");
+    EXPECT_TRUE(waitFor("devicesChanged", told + 1, kNoticeDeadlineMs)) << "its keyboard not told";
+    EXPECT_GE(indexOf(*in, keyboard.portName()), 0);
+    told = heard.count("devicesChanged");
     JackProbeInput module("module", "in");
-    EXPECT_TRUE(waitFor("devicesChanged", 2, kNoticeDeadlineMs)) << "its devices not told";
+    EXPECT_TRUE(waitFor("devicesChanged", told + 1, kNoticeDeadlineMs)) << "its module not told";
+    EXPECT_GE(indexOf(*out, module.portName()), 0);
     openByName(*in, keyboard.portName());
     openByName(*out, module.portName());
     carryBothWays(keyboard, module);
@@ -273,7 +289,12 @@
     }
     ASSERT_TRUE(notices.open());
     EXPECT_TRUE(JackTest::waitUntil([&] { return !notices.takePortsChanged(); }, 2000));
+    // The client is announced before its port: it is heard first, so that it cannot pass for
+    // the port.
     RtMidiOut keyboard(RtMidi::LINUX_ALSA, "announced");
+    EXPECT_TRUE(JackTest::waitUntil([&] { return notices.takePortsChanged(); }, 5000))
+        << "a new client not announced";
+    EXPECT_TRUE(JackTest::waitUntil([&] { return !notices.takePortsChanged(); }, 2000));
     keyboard.openVirtualPort("out");
     EXPECT_TRUE(JackTest::waitUntil([&] { return notices.takePortsChanged(); }, 5000))
         << "a new port not announced";
